The tests for the live readings' port search leave several of its moves between ports unchecked. They should also cover these cases:

- a demo is offered while other ports may still be tried;
- time has passed but the minute is not up;
- the search runs across midnight;
- the first attempts are made on the port just moved to;
- a closed port is reopened, including the order in which ports are tried and the port the search then reports.

A mistake in any of these would send a user's readings to the wrong port or interrupt the search with a needless question. The program's behaviour stays as it is.

The search has two ways to leave a port: the third time-out in a row, and a reopening that finds the port closed. The tests check the outcome of both, but they are thin on what surrounds a move. I want a wrong order, a stale port number or a misplaced question to fail here, before someone notices it on the live-readings screen.

The clearest gap is the demo. Both rows that offer it, "demo taken" and "demo refused", use the setting {2, false, true}, so the search may not try other ports and has to give up at the third time-out. Nothing combines the offer with permission to move on. A search that asked the demo question before trying port 3 would pass both rows.

The loop body cannot express that combination either. It queues kDemoQuestion whenever c.setting.offerDemo is true. For {2, true, true} with no readings and no delay, I expect the third time-out to return Next::Retry and ask nothing. Under the present condition the question would stay queued and f.dialogs.done() would be false, so the row would fail although the search is right.

I therefore make the condition also require that c.third is not Next::Retry. For {2, true, true} at zero seconds nothing is queued, and a question asked anyway is an unexpected dialog, which the scripted dialogs treat as a failure. For {2, false, true} the third outcome is Simulate or Stop, so the question is queued exactly as it is now. A separate flag in Case would work too, but it would repeat what the expected outcome already says.

Two more rows cover giving up when other ports were allowed. With {2, true, true} and 61 seconds gone, the answer Yes should lead to Next::Simulate on port 2. With three completed readings and no delay, the answer No should lead to Next::Stop on port 2. Together with the row that moves on, they show that the offer belongs to giving up, whatever the reason for giving up is. The header describes offerDemo in the same terms.

The "a minute gone" row checks only the far side of the time limit, with 61 seconds. I add a row with 30 seconds that must still move to port 3, so a limit that is far too short is caught. I stay away from 59 because stopping the logger probably uses up some clock time during the two retries, and a row that close to the limit would depend on how long those waits take.

The first two time-outs are checked for their return value and the bytes written, but not for the state they leave behind. I turn the two identical expectations into a loop that also compares timeOuts() with the attempt number and port() with the stored port. Before the loop I check that the search starts on the stored port and that completedReadings() equals readingsBefore. The retry expectation still runs twice and the check on the two 144 bytes is untouched, so nothing is loosened.

After a move, the table stops at port 3 with the count at zero. It does not show that the new port then gets attempts of its own. A separate test moves from port 2 to port 3, clears the recorded statuses and lets two more readings time out. Both must return Next::Retry, and the statuses must read "Checking Com Port # 3 , Attempt # 1" and then "Attempt # 2" for the same port. I make it a separate test because only a move leads there, and the table's loop would need another branch for it.

I end that test after two time-outs on port 3. A third should probably lead to port 4, but that also depends on how much of the minute the four stops have used. What I want to pin is the restart of the numbering and the port named in the text, and two attempts are enough for that. The test also checks that no help page and no question appears along the way.

Midnight deserves a test of its own. TimeLimit counts as passed once the clock reads less than it did at the start, so a search that crosses midnight ends early. I start the fixture ten seconds before midnight and advance it by 20 seconds. By subtraction alone the elapsed time would be negative and the search would move on to port 3. With the wrap rule the third time-out returns Next::Stop, the port stays 2 and the view gets BOXERR. The row with 30 seconds at noon shows that it is the wrap that ends this search, since the interval here is shorter.

For reopening, the row "round to port 1" allows only port 1 to open, so it says nothing about which port wins when two are available. I add {3, true, false} with ports 1 and 4 opening, which must give 4, and {2, true, false} with ports 3 and 4 opening, which must give 3. A search that jumped straight to port 1 would return 1 in the first of these and fail. Starting at port 4 with ports 1 and 2 opening must give 1, which covers the wrap from the last automatic port.

The search's own port also needs success rows for the cases where it may not move. With {7, false, false} and ports 1 and 7 opening, the result must be 7, because automatic checking is off and the stored port is still a valid choice above 4. With {3, true, false} after a completed reading and ports 3 and 4 opening, it must be 3. Without these rows, a search that refused to reopen at all in such cases would not stand out, since "stays without auto check" expects a failure.

The reopening loop compares the returned number and whether the host end is open. It should also compare that number with the port selected on the line and with search.port(), because the next reading and the next status rely on the latter. For the row that returns 1 from a stored port 3, a search that opened port 1 but still reported 3 passes today and fails under the new check. I make the comparison only when a port was opened. After a failure the reported port has no clear meaning, and I do not want to fix one by accident.

Two comments change along with this. The one above the time-out table has to say that a move asks nothing, and the one above the reopening table has to give the order of the ports and leave room for a stored port above 4. The expectations rest on the header's description and the existing checks, so the whole suite still has to be run against the search as it stands. If a new row failed, I would look at the search before changing the row.

@@ -26,8 +26,8 @@
 
 // The first two time-outs retry, each telling the logger to stop. The third moves to port 3 only
 // when the setting's second field is set, under three readings have completed and no more than a
-// minute has passed. Otherwise it stops and shows BOXERR. With a demo offered, the answer picks
-// Simulate or Stop without a help page.
+// minute has passed. A move asks nothing, even with a demo offered. Otherwise it stops and shows
+// BOXERR, or, with a demo offered, the answer picks Simulate or Stop without a help page.
 TEST(LivePortSearch, RetriesTwiceThenMovesOnOrGivesUp) {
     struct Case {
         const char* name;
@@ -47,6 +47,10 @@
         {"answered before", {2, true, false}, 3, 0, Answer::Ok, Next::Stop, 2, {"BOXERR"}},
         {"demo taken", {2, false, true}, 0, 0, Answer::Yes, Next::Simulate, 2, {}},
         {"demo refused", {2, false, true}, 0, 0, Answer::No, Next::Stop, 2, {}},
+        {"half a minute gone", {2, true, false}, 0, 30, Answer::Ok, Next::Retry, 3, {}},
+        {"moves on before any demo", {2, true, true}, 0, 0, Answer::Ok, Next::Retry, 3, {}},
+        {"a minute gone, demo taken", {2, true, true}, 0, 61, Answer::Yes, Next::Simulate, 2, {}},
+        {"answered before, demo refused", {2, true, true}, 3, 0, Answer::No, Next::Stop, 2, {}},
     };
     for (const Case& c : cases) {
         LinkFixture f;
@@ -57,14 +61,20 @@
         for (int i = 0; i < c.readingsBefore; ++i)
             search.readingCompleted();
         f.clock.advance(c.secondsBefore);
-        EXPECT_EQ(Next::Retry, search.readingTimedOut()) << c.name;
-        EXPECT_EQ(Next::Retry, search.readingTimedOut()) << c.name;
+        EXPECT_EQ(c.setting.storedPort, search.port()) << c.name;
+        EXPECT_EQ(c.readingsBefore, search.completedReadings()) << c.name;
+        // Both retries are counted and stay on the stored port.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(Next::Retry, search.readingTimedOut()) << c.name;
+            EXPECT_EQ(attempt, search.timeOuts()) << c.name;
+            EXPECT_EQ(c.setting.storedPort, search.port()) << c.name;
+        }
         // 144 is the byte written once for each of the two retried time-outs.
         EXPECT_EQ(testing::bytes({144, 144}), f.port.written())
             << c.name; // the logger told to stop twice
-        // The demo question is expected only when offered. Any other dialog would leave
-        // dialogs.done false.
-        if (c.setting.offerDemo)
+        // The demo question is expected only when it is offered and the search gives up. A
+        // question asked before a move is an unexpected dialog, which fails the test.
+        if (c.setting.offerDemo && c.third != Next::Retry)
             f.dialogs.expectExactly(LivePortSearch::kDemoQuestion, c.demoAnswer,
                                     LivePortSearch::kDemoTitle);
         EXPECT_EQ(c.third, search.readingTimedOut()) << c.name;
@@ -87,6 +97,43 @@
     }
 }
 
+// The port moved to gets attempts of its own: the statuses name it and count from 1 again.
+TEST(LivePortSearch, TheNextPortGetsItsOwnAttempts) {
+    LinkFixture f;
+    RecordingView view;
+    LivePortSearch search(f.link, view, {2, true, false});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Next::Retry, search.readingTimedOut());
+    ASSERT_EQ(3, search.port());
+    // Only what is shown after the move matters here.
+    view.statuses.clear();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Next::Retry, search.readingTimedOut());
+        EXPECT_EQ(attempt, search.timeOuts());
+        EXPECT_EQ(3, search.port());
+    }
+    EXPECT_EQ((std::vector<std::string>{"Checking Com Port # 3 , Attempt # 1",
+                                        "Checking Com Port # 3 , Attempt # 2"}),
+              view.statuses);
+    EXPECT_EQ(3, f.port.selectedPort());
+    EXPECT_TRUE(view.pages.empty());
+    EXPECT_TRUE(f.dialogs.done());
+}
+
+// The search's minute also ends at midnight, where the clock starts from zero again: twenty
+// seconds across it are enough to give up instead of moving to port 3.
+TEST(LivePortSearch, MidnightEndsTheSearch) {
+    LinkFixture f({}, 24 * 3600.0 - 10);
+    RecordingView view;
+    LivePortSearch search(f.link, view, {2, true, false});
+    f.clock.advance(20);
+    EXPECT_EQ(Next::Retry, search.readingTimedOut());
+    EXPECT_EQ(Next::Retry, search.readingTimedOut());
+    EXPECT_EQ(Next::Stop, search.readingTimedOut());
+    EXPECT_EQ(2, search.port());
+    EXPECT_EQ(std::vector<std::string>{"BOXERR"}, view.pages);
+}
+
 TEST(LivePortSearch, SimulatedReadingsNeedNoSearchAndTheBackgroundPollShowsNothing) {
     LinkFixture f;
     RecordingView view;
@@ -114,7 +161,8 @@
 
 // Only ports listed in opening accept an open. reopenForReading returns the port it opened, or -1
 // after showing its message. The setting's own port is tried first. With the second field set and
-// no reading yet, the search wraps round to port 1 but tries only ports 1 to 4.
+// no reading yet, the search moves on upwards and wraps round from port 4 to port 1. It moves only
+// among ports 1 to 4, though the setting's own port may be a higher one.
 TEST(LivePortSearch, AClosedPortIsReopenedAndTheSearchEndsWithItsMessage) {
     struct Case {
         const char* name;
@@ -126,6 +174,11 @@
     };
     const Case cases[] = {
         {"its own port first", {2, true, false}, {1, 2}, false, 2, ""},
+        {"its own port without auto check", {7, false, false}, {1, 7}, false, 7, ""},
+        {"its own port once read", {3, true, false}, {3, 4}, true, 3, ""},
+        {"the next port up", {2, true, false}, {3, 4}, false, 3, ""},
+        {"port 4 before port 1", {3, true, false}, {1, 4}, false, 4, ""},
+        {"from port 4 to port 1", {4, true, false}, {1, 2}, false, 1, ""},
         {"round to port 1", {3, true, false}, {1}, false, 1, ""},
         {"none of 1 - 4", {3, true, false}, {5}, false, -1, LivePortSearch::kNotOnFirstFour},
         {"stays without auto check", {3, false, false}, {1}, false, -1, LivePortSearch::kLost},
@@ -147,6 +200,11 @@
         EXPECT_EQ(c.port, search.reopenForReading()) << c.name;
         // The host port ends up open exactly when a port number came back.
         EXPECT_EQ(c.port > 0, pair.host().isOpen()) << c.name;
+        // The port that came back is the one on the line and the one the search goes on with.
+        if (c.port > 0) {
+            EXPECT_EQ(c.port, pair.host().selectedPort()) << c.name;
+            EXPECT_EQ(c.port, search.port()) << c.name;
+        }
         EXPECT_TRUE(f.dialogs.done()) << c.name;
     }
 }
